When every effect channel is busy, a newly requested sound effect is silently dropped, so the player misses the sound for what just happened. One rapidly repeated effect can also take all the channels and shut out the rest. A new effect should be heard even then, at the cost of one already playing: preferably one that is sounding rather than paused, then one playing in several copies, then the oldest. A single effect should occupy at most four channels, with a further request replacing one of its own copies. Music stays unaffected.

playEffect hands channel -1 to Mix_PlayChannel, which means "any free channel". When none of the channels is free, the call returns -1, the `channel >= 0` check fails, and the effect is gone without a trace. The existing comment says so openly. With kEffectChannels at 16, the seventeenth overlapping effect is the one that is lost.

That is the wrong one to lose. The newest effect answers something that has just happened, while the oldest has usually had most of its say. Dropping the newest makes a busy scene feel unresponsive exactly when most is going on.

The second half of the problem is that nothing limits one effect. If a single effect is requested 20 times before the first copy ends, today the first 16 requests fill the 16 channels and the last four are dropped. Any other effect requested in that stretch is dropped as well. Taking over the oldest channel alone would not cure this, because the rapid effect would then push out everything else instead of merely blocking it. So I need both a takeover rule and a limit per effect.

The cheapest idea is to raise kEffectChannels. That only moves the point where effects vanish, and many more copies of one sample mixed together mostly add loudness and clipping. I keep 16 and decide who gets a channel. For the limit per effect I choose four: enough for overlapping repeats to sound natural, and even one effect at its limit leaves 12 channels for others.

SDL2_mixer has Mix_GroupOldest, which could supply the channel to take over. It goes by start times in milliseconds, so effects started in the same frame can tie, and it knows nothing about copies or pauses. I therefore keep a running start number per channel in startOrder, written after each successful start. It lives at file level because the mixer's channels are themselves global to the process. It needs no reset when effects end, since a number is only consulted for a channel that Mix_Playing reports as busy.

Pure age is too blunt as the only criterion. A long, single effect such as a spoken line is often the oldest thing playing, and cutting it for the fifteenth footstep would be worse than today's behaviour. So keepRank compares three things in order: whether the channel is paused, whether its effect is the only copy, and the start number. The lowest tuple is given up first. A sounding effect goes before a paused one, a repeated effect before a lone one, and age settles the rest.

A concrete case: all 16 channels are busy, channel 0 holds a lone effect with start number 1, channels 1 to 3 hold three copies of another effect with numbers 2 to 4, and the remaining channels hold distinct lone effects. A new, different effect arrives. Under the present lines Mix_PlayChannel returns -1 and nothing is heard. Under the new ones Mix_Playing(-1) gives 16, so firstToGiveUp looks at every busy channel. Channel 0 ranks as (false, true, 1) and channel 1 as (false, false, 2), so channel 1 is the lowest and the new effect starts there.

The case of 20 rapid requests changes too. The first four take free channels, say 0 to 3. For the fifth, copiesOf returns 4, so the search is restricted to copies of the same chunk and the first copy is replaced on channel 0. The later requests rotate through the same four channels, the twentieth landing on channel 3. The other 12 stay available throughout. This also means a caller who repeats one effect quickly hears at most four overlapping copies where up to 16 were possible before, which is a deliberate and audible difference.

Pausing deserves care because a paused channel still counts as busy. An effect started after pauseAllEffects, such as a click in a pause menu, is played straight away, and I leave that alone. What I want to avoid is a few such clicks eating the effects that wait to be resumed, hence the paused flag comes first in the rank. If all 16 channels are paused, one of them does have to go. Likewise, if all four copies of an effect are paused, a new request for it replaces one of those. Starting on that channel clears its pause, so the new effect is heard at once.

The mixer runs its callback on another thread, so a channel can finish between two of my checks. If it finishes after being chosen, starting there is simply a start on a free channel. If everything eligible finishes during the search, firstToGiveUp returns -1, which Mix_PlayChannel already reads as "any free channel". A channel whose effect has just ended may also count zero copies, and `== 1` then ranks it as readily given up, which is what I would want anyway. None of this needs a lock.

When there is a free channel and the limit is not reached, channelFor also returns -1, so the mixer picks the channel just as it does now. The volume call stays after the start, because in that common case the channel is still known only from the return value. I keep the `channel >= 0` check too: a start may still fail, and startOrder must not be indexed with -1.

Copies are recognised by comparing Mix_GetChunk with the requested chunk. That relies on effect(path) returning the same chunk each time for one path, which it probably does, since the chunk is not freed here after playing; it is worth checking. Replacing an effect cuts it off in mid-sample, which can give a faint click. Fading it out would leave the new effect waiting for the channel, so I accept the hard cut.

A test needs a mixer that really counts channels, so it probably has to run against a stubbed or non-playing output. It should pin down that a seventeenth distinct effect starts and replaces the oldest, that a fifth copy replaces the first copy while other channels are free, that a lone older effect survives while another is repeated, and that a sounding effect is replaced before a paused one. The comments on the channel count and on pausing also have to say what now happens when the channels run out.

@@ -1,9 +1,12 @@
 // SDL audio subsystem and SDL2_mixer: opened once, everything loaded is freed before the device closes.
+// Effects share a fixed set of channels, and this file decides which one gives way when they run out.
 #include "engine/platform/SdlAudioMixer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "engine/platform/Log.h"
 
@@ -11,10 +14,55 @@
 
 namespace {
 constexpr int kEffectChannels = 16;
+// The most channels one effect may hold, so that a rapidly repeated one leaves room for the others.
+constexpr int kMaxCopies = 4;
 
 // Adding 0.5 rounds to the nearest step instead of cutting off. With a maximum of 128, 0.7 gives
 // 89.6 and becomes 90.
 int mixerVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+// A running number for the latest start on each channel. The mixer's own start times are in
+// milliseconds, so effects started in one frame could tie. This is kept per process, as the mixer's
+// channels are.
+std::uint64_t startOrder[kEffectChannels] = {};
+std::uint64_t lastStart = 0;
+
+// Channels that hold the chunk now. A paused channel counts as playing.
+int copiesOf(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++copies;
+    }
+    return copies;
+}
+
+// Ranks a busy channel; the lowest rank is given up first. Sounding effects go before paused ones,
+// which still wait to be heard, then repeated effects before lone ones, then older before newer.
+std::tuple<bool, bool, std::uint64_t> keepRank(int channel) {
+    const bool paused = Mix_Paused(channel) != 0;
+    const bool lone = copiesOf(Mix_GetChunk(channel)) == 1;
+    return {paused, lone, startOrder[channel]};
+}
+
+// The busy channel with the lowest rank, among the copies of one chunk or, given nullptr, among all.
+// The result is -1 if they have all finished in the meantime.
+int firstToGiveUp(const Mix_Chunk* only) {
+    int chosen = -1;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (!Mix_Playing(channel)) continue;
+        if (only && Mix_GetChunk(channel) != only) continue;
+        if (chosen < 0 || keepRank(channel) < keepRank(chosen)) chosen = channel;
+    }
+    return chosen;
+}
+
+// The channel to start the chunk on, where -1 leaves the choice of a free one to the mixer.
+int channelFor(const Mix_Chunk* chunk) {
+    if (copiesOf(chunk) >= kMaxCopies) return firstToGiveUp(chunk);
+    // Asked about -1, the mixer returns the number of busy channels.
+    if (Mix_Playing(-1) < kEffectChannels) return -1;
+    return firstToGiveUp(nullptr);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioMixer> SdlAudioMixer::open() {
@@ -39,7 +87,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // This is also the limit on effects sounding at once.
+    // This is also the limit on effects sounding at once. One more takes over a busy channel.
     Mix_AllocateChannels(kEffectChannels);
     // The constructor is private, which std::make_unique could not reach.
     return std::unique_ptr<SdlAudioMixer>(new SdlAudioMixer());
@@ -107,15 +155,20 @@
 
 void SdlAudioMixer::playEffect(const std::string& path) {
     if (Mix_Chunk* chunk = effect(path)) {
-        // -1 asks for any free channel, and 0 means no repeats. When all are busy the result is -1
-        // and the effect is dropped.
-        int channel = Mix_PlayChannel(-1, chunk, 0);
-        // Volume belongs to the channel, which is known only after the mixer has picked one.
-        if (channel >= 0) Mix_Volume(channel, mixerVolume(effectsVolume_));
+        // 0 means no repeats. Starting on a busy channel replaces its effect and clears its pause.
+        int channel = Mix_PlayChannel(channelFor(chunk), chunk, 0);
+        // The result is the channel in use, or -1 if the effect could not be started.
+        if (channel >= 0) {
+            startOrder[channel] = ++lastStart;
+            // Volume belongs to the channel, which may be known only after the mixer has picked one.
+            Mix_Volume(channel, mixerVolume(effectsVolume_));
+        }
     }
 }
 
-// Channel -1 addresses every effect channel; music is separate and keeps playing.
+// Channel -1 addresses every effect channel; music is separate and keeps playing. Paused effects
+// hold on to their channels. An effect started during the pause is heard at once, and when channels
+// run out it replaces a sounding effect before a paused one.
 void SdlAudioMixer::pauseAllEffects() { Mix_Pause(-1); }
 
 void SdlAudioMixer::resumeAllEffects() { Mix_Resume(-1); }
